In the sales window's reads, the three functions that show the service providers each repeat the same two steps: lend the shared users' recordset to the grid, then reopen it with every user. The order matters, but only one of them explains why, and one carries no explanation at all. The animal search also mixes recognising its criterion with running its read. Please have the reopening rule and its reasons stated once, and keep the criterion lookup apart from the read, so that a later provider list cannot forget the reopening. Results, errors and signatures stay as they are.

The three provider functions, mostrarProveedores(grid), mostrarProveedores(grid, palabra) and mostrarProveedoresConId(grid), have the same body apart from the read. Each calls mostrar with Compartidos::usuarios() and a lambda, and then calls Modulo_Abrir::Abrir for "usuarios". The second call is an obligation: mostrar has just put a provider list into a recordset that other code takes as the whole users table, so somebody has to put the table back.

That obligation has two conditions that are easy to get wrong. Abrir has to come after mostrar, because mostrar binds the grid to whatever the shared variable holds at that moment. It also must not run when the read fails, because the shared recordset is then meant to stay closed. Today the comment about order and failure stands in the first function, the remark about filtered names stands in the second, and the third has neither. Someone who copies the third function as a model for a fourth list gets no hint that its last line matters.

I therefore want one function that owns both steps and takes only the grid and the read as its arguments. I call it mostrarEnUsuarios and put it in the anonymous namespace, since no other file needs it. It takes the same std::function parameter type that mostrar takes, passes it on with Compartidos::usuarios(), and then reopens "usuarios". The order and failure comment moves there, and the point about the grid keeping a filtered list becomes part of the comment above the function. Each provider function then shrinks to one line that says which read it shows.

I consider putting the reopening into mostrar itself and decide against it. mostrar is declared in the header, its contract says that the rows stay in the shared recordset it is given, and a test calls it directly with a recordset of its own. The lists that go through rs_general rely on that contract too. A flag or a comparison against the users' recordset inside mostrar would complicate a general function for the sake of one borrower.

I also leave the lists that use Compartidos::general() without a wrapper of their own. They make a single call to mostrar and owe nothing afterwards, so a helper for them would only hide the name of the recordset. The duplication worth removing is the pair of steps with an order between them, not the word mostrar.

The animal search has a smaller tangle of the same sort. The function mascotas walks camposMascota, compares each criterion, and runs Propietarios::conMascotas from inside the loop, with the null for an unknown criterion falling out at the end. The customer criteria already have a separate lookup, CriteriosCliente::campo, which returns an optional field. I give the animal criteria the same shape with campoMascota, also in the anonymous namespace, so that mascotas looks up the field, returns null when there is none, and otherwise performs one read. The table stays the only place where criteria are defined. Its comment names mascotas as the place of the lookup, so that sentence has to name campoMascota instead.

Take the criterion "Chip" with the word "12". At present the loop reaches the third entry and returns Propietarios::conMascotas with Mascotas::Campo::Chip and the pattern %12%. With the separate lookup, campoMascota returns Mascotas::Campo::Chip, and mascotas makes the same call with the same pattern. With the criterion "Raza", which the table does not offer, the loop ends and the result is nullptr; afterwards campoMascota returns std::nullopt and mascotas returns nullptr as well. In neither version is the pattern built for an unknown criterion. The comparison stays an exact QString equality, so "chip" in lower case is still unknown.

For the providers, take mostrarProveedores(grid, "mar"). Today the grid is bound to the users whose name holds "mar", and then Abrir gives the shared variable the whole table again. Through mostrarEnUsuarios the same calls happen in the same order: Compartidos::usuarios() is asked for, the lambda runs inside mostrar, the grid is bound, and Abrir follows. The grid keeps its own recordset after the shared variable moves on, as RecordsetModel documents, so it still shows the filtered names.

The failure path needs care because it depends on nothing being caught. If the read raises DbError, mostrar leaves a new, closed recordset in both the grid and the shared variable and raises the error again. mostrarEnUsuarios has no try block, so the exception leaves it before Abrir, exactly as it leaves each provider function now. If Abrir itself fails, its DbError also reaches the caller, and the shared variable keeps the list just read, which is what happens today too. I do not change that case, because the task asks for the same results.

Only one of the three lambdas captures anything: the word lambda in mostrarProveedores holds a reference to palabra. That remains safe because mostrarEnUsuarios runs it before returning and does not store it. I keep lambdas even where a function pointer might do: proveedores is overloaded, so its bare name would be ambiguous when converted to std::function, and using one form in all three functions reads better. The helper can call mostrar before its definition because the header already declares it, and that header also brings in functional and optional, so no include is needed.

The comment at the top of the file says that the provider lists reopen the shared recordset themselves. That becomes inexact once the helper does it, so I reword it to send the reader to mostrarEnUsuarios. Callers notice nothing: ProveedorVenta and MascotaVenta use the same functions with the same arguments, and no declaration changes.

The tests already exercise mascotas and mostrarProveedores with a word. What they should pin down for this work is that, after any of the three provider functions, the grid holds the list it asked for while Compartidos::usuarios() holds every user. A failing read should leave the shared recordset closed. For the animals, each offered criterion should give a recordset, and any other text should give null. These checks hold equally before and after, which is the right expectation for a change of structure alone.

@@ -2,8 +2,8 @@
  * Gathers the sales window's reads, handing each to the module that owns the data and turning
  * typed words into patterns that match anywhere. The functions that show a list wrap their read in
  * a lambda and pass it to mostrar, which runs it, stores the result in a shared recordset and
- * binds the grid to it. The provider lists borrow the shared users' recordset, so they reopen it
- * once the grid is bound.
+ * binds the grid to it. The provider lists borrow the shared users' recordset, so they go through
+ * mostrarEnUsuarios, which calls mostrar and reopens that recordset once the grid is bound.
  */
 #include "LecturasVenta.h"
 
@@ -32,8 +32,8 @@
 // The animal search's criteria and the field each names.
 const QList<QPair<QString, Mascotas::Campo>> &camposMascota()
 {
-    // Built once, on the first call. Both the search box's list and the lookup in mascotas walk
-    // this table, so an entry added here is at once offered and understood.
+    // Built once, on the first call. Both the search box's list and the lookup in campoMascota
+    // walk this table, so an entry added here is at once offered and understood.
     static const QList<QPair<QString, Mascotas::Campo>> campos{
         {QStringLiteral("Cédula Propietario"), Mascotas::Campo::CedulaPropietario},
         {QStringLiteral("Nombre Mascota"), Mascotas::Campo::Nombre},
@@ -41,6 +41,27 @@
         {QStringLiteral("Nombre Propietario"), Mascotas::Campo::NombrePropietario},
         {QStringLiteral("Apellido Propietario"), Mascotas::Campo::ApellidoPropietario}};
     return campos;
+}
+
+// The field a criterion of the animal search names; none for any other text.
+std::optional<Mascotas::Campo> campoMascota(const QString &criterio)
+{
+    for (const auto &[c, campo] : camposMascota())
+        if (c == criterio)
+            return campo;
+    return std::nullopt;
+}
+
+// Shows in `grid` the users `leer` reads, borrowing the shared users' recordset to do so: the
+// grid keeps the list read, filtered or not, while the shared recordset goes back to every user
+// for its other readers. Every list of providers is shown through here, so that none of them
+// leaves its own rows behind in the shared recordset.
+void mostrarEnUsuarios(RecordsetModel &grid, const std::function<RecordsetPtr()> &leer)
+{
+    mostrar(grid, Compartidos::usuarios(), leer);
+    // Must follow mostrar, which binds the grid to the list it keeps. When the read fails, the
+    // exception skips this line and the shared recordset stays closed.
+    Modulo_Abrir::Abrir(QStringLiteral("usuarios"));
 }
 
 } // namespace
@@ -69,12 +90,12 @@
 
 RecordsetPtr mascotas(const QString &criterio, const QString &palabra)
 {
-    for (const auto &[c, campo] : camposMascota())
-        if (c == criterio)
-            return Propietarios::conMascotas(campo, Cajas::patronContiene(palabra));
+    const std::optional<Mascotas::Campo> campo = campoMascota(criterio);
     // MascotaVenta checks the criterion beforehand, since mostrarMascotas would hand this null on
     // to the grid.
-    return nullptr;
+    if (!campo)
+        return nullptr;
+    return Propietarios::conMascotas(*campo, Cajas::patronContiene(palabra));
 }
 
 RecordsetPtr mascotaFacturada(int idMascota)
@@ -123,23 +144,17 @@
 
 void mostrarProveedores(RecordsetModel &grid)
 {
-    mostrar(grid, Compartidos::usuarios(), [] { return proveedores(); });
-    // Must follow mostrar, which binds the grid to the list it keeps. When the read fails, the
-    // exception skips this line and the shared recordset stays closed.
-    Modulo_Abrir::Abrir(QStringLiteral("usuarios"));
+    mostrarEnUsuarios(grid, [] { return proveedores(); });
 }
 
 void mostrarProveedores(RecordsetModel &grid, const QString &palabra)
 {
-    mostrar(grid, Compartidos::usuarios(), [&] { return proveedores(palabra); });
-    // The grid keeps the filtered names while the shared recordset goes back to every user.
-    Modulo_Abrir::Abrir(QStringLiteral("usuarios"));
+    mostrarEnUsuarios(grid, [&] { return proveedores(palabra); });
 }
 
 void mostrarProveedoresConId(RecordsetModel &grid)
 {
-    mostrar(grid, Compartidos::usuarios(), [] { return proveedoresConId(); });
-    Modulo_Abrir::Abrir(QStringLiteral("usuarios"));
+    mostrarEnUsuarios(grid, [] { return proveedoresConId(); });
 }
 
 std::optional<Proveedor> proveedorDeNombre(const QString &nombre)
